The facts that define a CPF and a CNPJ are scattered through this code. Their lengths, check-digit weights, standard shapes and the place where letters may stand sit in separate literals across the validation, recognition and formatting code, and the two validity checks are near copies of each other. A rule change or a review therefore means matching index numbers by hand across functions. I want each kind of number described once, with recognition, digit checking and formatting all working from that description. What is accepted, judged valid and printed must stay exactly as it is today.

The knowledge about these two numbers is spread over several functions today. `cpf_valido` and `cnpj_valido` carry four weight arrays between them and compare against `c[9]`, `c[10]`, `c[12]` and `c[13]`. `analisar_cadastro` repeats the lengths 11 and 14, has a separate cut-off at 14, and tests positions 12 and 13 for digits. `formatar_cadastro` then slices the same characters with a third set of offsets. These literals all have to agree, and nothing in the code ties them together.

The two validity functions show the duplication most clearly. Each rejects a text of equal characters, builds two arrays, and compares two computed digits with the last two characters. Only the lengths and the weights differ, so the algorithm is one and the differences are data.

The weights themselves follow a simple rule when read from the right. For a CPF they run 2, 3, 4 and so on, reaching 10 for the first check digit and 11 for the second. For a CNPJ they run 2 to 9 and then start again at 2, which is why the first array reads 5, 4, 3, 2, 9, 8 and onwards from the left. One number per kind, the largest weight before the restart, therefore replaces all four arrays.

I describe each kind with a small `Regra` holding its `TipoCadastro`, its standard shape as a string, that largest weight, and whether letters may precede the check digits. The shape for a CPF is "000.000.000-00" and the one for a CNPJ is "00.000.000/0000-00", where each '0' marks a character. The length is counted from the shape instead of being stored beside it, because a stored length would be one more number that could disagree.

The other obvious route is to keep the weight arrays and only share the comparison through a template. That removes some repetition, but the lengths, the letter rule and the slicing offsets would stay where they are, and those are the literals that are hardest to match by eye. A class hierarchy with one type per document would be heavier than two rows of constants deserve, so a `constexpr` array is enough.

Recognition becomes a lookup, `regra_de`, which returns the rule that the bare characters fit, or null. It compares the length first and then requires digits over the whole text for a CPF, but only over the last two characters for a CNPJ. An 11-character text with a letter matches the CPF length, fails the digit test, and then fails the CNPJ length, so it still ends as `Nenhum`. An empty text matches neither length. Since the length is compared before the iterator steps back by two, that subtraction is always in range.

Take 52998224725 as an example. The present code multiplies 529982247 by the array 10 down to 2 and gets 295, whose remainder 9 gives digit 2; the second pass sums to 347, with remainder 6 and digit 5. Walking from the right with weights starting at 2 pairs the same digits with the same weights, so the sums are again 295 and 347. Both versions judge it valid, and the formatted result is "529.982.247-25" in both.

The CNPJ case is the one that exercises the restart. For 11222333000181 the first twelve digits sum to 102 under the present array, remainder 3, which gives 8. From the right, the weights reach 9 on the eighth digit and go back to 2 on the ninth, and the sum is 102 once more. The second pass gives 120, remainder 10 and digit 1. The text stays valid and is still shaped as "11.222.333/0001-81".

The rejection of equal characters has to remain in the shared check, but its comment needs care. Every CPF made of one repeated digit does pass the arithmetic, whereas among CNPJs only the one made of zeros does: fourteen ones give a first sum of 58, remainder 3 and digit 8, which already fails. The current wording speaks of eleven equal digits, so I restate it for both kinds.

The early stop for pasted text must keep its exact bound. The check runs after a character is appended and returns as soon as there are more than 14 characters. I take that limit from the last row of the table, which holds the longest number, and note that the rows are ordered shortest first because the limit depends on it. A third kind added out of order would otherwise make the loop give up too soon.

For formatting, I copy the shape and fill each '0' with the next character. The loop visits every position once, so a real zero that has just been written is never mistaken for an empty place. The function has already returned for an invalid number by then, and a valid one necessarily fits a rule, so the lookup cannot be null there. The pix and note form code rely on these results for comparison and display, which is another reason to keep the public functions and their results untouched.

The tests should pin the boundaries that the table now decides: a valid and an invalid number of each kind, 10, 12, 13 and 15 characters, a letter in an 11-character text, and letters in the first twelve characters of a CNPJ against a letter in one of the last two. Repeated digits deserve a case for each kind, with fourteen zeros the important one for a CNPJ. A number containing zeros should also be formatted, because zeros are what the shape uses as its marker. The existing expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Recognises CPF and CNPJ numbers in typed text and checks them by their two mod-11 check digits.
- * analisar_cadastro strips separators and upper-cases letters into a bare string, picks the kind
- * by length, and runs the digit check. formatar_cadastro, cadastro_na_forma and
+ * analisar_cadastro strips separators and upper-cases letters into a bare string, finds the rule
+ * in `tabela` that it fits, and runs the digit check. formatar_cadastro, cadastro_na_forma and
  * rotulo_do_documento all build on its result, so changing what it accepts also changes how
  * numbers are shaped and labelled.
  */
@@ -16,17 +16,37 @@
 
 namespace {
 
+// What sets one kind of number apart. Both kinds end in two check digits.
+struct Regra {
+    TipoCadastro tipo;
+    std::string_view molde; // the standard shape, with a '0' for each character
+    int maior_peso;         // weights run 2, 3, ... from the right and restart at 2 after this
+    bool aceita_letras;     // before the check digits
+
+    constexpr std::size_t tamanho() const {
+        return static_cast<std::size_t>(std::count(molde.begin(), molde.end(), '0'));
+    }
+};
+
+// Shortest first: the last row's length is the most that a text may hold.
+constexpr std::array<Regra, 2> tabela{{
+    {TipoCadastro::Cpf, "000.000.000-00", 11, false},
+    {TipoCadastro::Cnpj, "00.000.000/0000-00", 9, true},
+}};
+
 bool eh_letra(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// One check digit over `caracteres` with `pesos`: each character counts as its
+// One check digit over `caracteres`, weighted from the right: each character counts as its
 // ASCII code minus 48, which gives a digit its value and "A" 17 ... "Z" 42.
-template <std::size_t N>
-char digito_verificador(std::string_view caracteres, const std::array<int, N>& pesos) {
+char digito_verificador(std::string_view caracteres, int maior_peso) {
     int soma = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        soma += (caracteres[i] - '0') * pesos[i];
+    int peso = 2;
+    for (auto c = caracteres.rbegin(); c != caracteres.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == maior_peso ? 2 : peso + 1;
+    }
     // A remainder of 0 or 1 gives digit 0, and any other remainder r gives 11 - r. For 529982247
     // with weights 10..2 the sum is 295, and 295 % 11 = 9, so the digit is 2. The second pass over
     // 5299822472 sums to 347, remainder 6, digit 5, so 52998224725 holds.
@@ -34,21 +54,27 @@
     return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
-bool cpf_valido(std::string_view c) {
-    // Eleven equal digits pass the arithmetic but are no one's number.
+// The rule that `c` fits by its length and by where its letters stand, or null. An 11-character
+// text with a letter fits none.
+const Regra* regra_de(std::string_view c) {
+    for (const Regra& regra : tabela) {
+        if (c.size() != regra.tamanho())
+            continue;
+        const auto inicio = regra.aceita_letras ? c.end() - 2 : c.begin();
+        if (std::all_of(inicio, c.end(), eh_digito))
+            return &regra;
+    }
+    return nullptr;
+}
+
+bool digitos_conferem(std::string_view c, const Regra& regra) {
+    // One digit repeated is no one's number, though any such CPF and the CNPJ of zeros pass the
+    // arithmetic.
     if (std::all_of(c.begin(), c.end(), [&](char x) { return x == c[0]; }))
         return false;
-    constexpr std::array<int, 9> primeiro{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    constexpr std::array<int, 10> segundo{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digito_verificador(c, primeiro) == c[9] && digito_verificador(c, segundo) == c[10];
-}
-
-bool cnpj_valido(std::string_view c) {
-    if (std::all_of(c.begin(), c.end(), [&](char x) { return x == c[0]; }))
-        return false;
-    constexpr std::array<int, 12> primeiro{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    constexpr std::array<int, 13> segundo{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digito_verificador(c, primeiro) == c[12] && digito_verificador(c, segundo) == c[13];
+    const std::size_t base = c.size() - 2;
+    return digito_verificador(c.substr(0, base), regra.maior_peso) == c[base] &&
+           digito_verificador(c.substr(0, base + 1), regra.maior_peso) == c[base + 1];
 }
 
 } // namespace
@@ -66,16 +92,11 @@
             return {};
         caracteres += c;
         // Far too long to be either: stop before copying a pasted novel.
-        if (caracteres.size() > 14)
+        if (caracteres.size() > tabela.back().tamanho())
             return {};
     }
-    const bool so_digitos = std::all_of(caracteres.begin(), caracteres.end(), eh_digito);
-    if (caracteres.size() == 11 && so_digitos)
-        return {TipoCadastro::Cpf, caracteres, cpf_valido(caracteres)};
-    // Only the last two characters must be digits, so letters in the first twelve make an
-    // alphanumeric CNPJ. An 11-character text with a letter falls through to Nenhum.
-    if (caracteres.size() == 14 && eh_digito(caracteres[12]) && eh_digito(caracteres[13]))
-        return {TipoCadastro::Cnpj, caracteres, cnpj_valido(caracteres)};
+    if (const Regra* regra = regra_de(caracteres))
+        return {regra->tipo, caracteres, digitos_conferem(caracteres, *regra)};
     return {};
 }
 
@@ -83,11 +104,14 @@
     const Cadastro cadastro = analisar_cadastro(texto);
     if (!cadastro.valido)
         return std::nullopt;
-    const std::string& c = cadastro.caracteres;
-    if (cadastro.tipo == TipoCadastro::Cpf)
-        return c.substr(0, 3) + "." + c.substr(3, 3) + "." + c.substr(6, 3) + "-" + c.substr(9);
-    return c.substr(0, 2) + "." + c.substr(2, 3) + "." + c.substr(5, 3) + "/" + c.substr(8, 4) +
-           "-" + c.substr(12);
+    // A valid number always fits a rule, so the pointer is never null here.
+    std::string forma(regra_de(cadastro.caracteres)->molde);
+    auto c = cadastro.caracteres.begin();
+    for (char& lugar : forma) {
+        if (lugar == '0')
+            lugar = *c++;
+    }
+    return forma;
 }
 
 std::string cadastro_na_forma(std::string_view texto) {
